When one of the line editor fuzzer's checks fails, the process aborts and says nothing about which check it was or what values broke it. Someone holding a failing input has to step through a debugger even to learn whether the cursor, the end of a paste or the returned text was wrong. Each failing check should say on stderr what does not hold and give the values that show it, with arbitrary bytes spelled readably and mismatched text located. The conditions checked and the abort must stay as they are, and passing checks should build no message text.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. All six checks go through it, so every failure ends the process in the same way, with no word from the program itself. A stack trace, where the build gives one, can show which call failed, but it cannot show the cursor, the line or the text that made the condition false.

The values matter here because the input is arbitrary bytes. The failing input alone does not tell a reader much: escape sequences, Tab completion and undo all lie between the bytes and the line. What the reader needs is the state at the moment of failure, such as where the cursor stood and what the line held. That state is in scope at each call and is thrown away.

The simplest step would be a second parameter holding a finished `std::string`. I reject it because of `draw`, which runs after each key and would format the whole line each time, even though the check nearly always holds. A fuzzer lives on the number of inputs it gets through. So `check` becomes a template that takes a callable and asks it for the text only once the condition is false. A passing check then costs the comparison and the creation of a small lambda that captures by reference.

A macro that prints the condition's source text is the other obvious way. It would name the check, but it would give no values, and the comparison of pasted lines would still read as two function calls with unknown results. Lambdas at the call sites let each check say what matters for it, and they keep the code in the form the file already uses, with one `check` per promise.

The messages contain bytes from the input, so they cannot be written raw. An ESC sequence sent to the developer's terminal would move the cursor or clear the screen, and a NUL would cut the text short in `fprintf` with `%s`. I therefore add `quoted`, which spells bytes as a C++ string literal does, with a backslash before quotes and backslashes, and an escape for whatever is not printable ASCII.

I choose octal over hexadecimal for those escapes. A hexadecimal escape in C++ goes on for as long as hexadecimal digits follow, so ESC followed by the letter A would read as one longer escape. An octal escape ends after three digits. ESC and then A comes out as `\033A`, which can be pasted into a regression test as it stands. The byte 0xFF comes out as `\377`.

The two comparisons at the end of the run need more than the two values side by side, because the text may be long. `byte_difference` walks both strings to the first byte that differs, or to the end of the shorter one, and gives that index with both strings quoted. Take the keys `ab` followed by the byte 0xFF, and suppose that a decoder fault drops the last byte. Under the present lines the process just aborts. Under the new ones stderr has `check failed: typed text does not come back: at byte 2: got "ab", expected "ab\377"`.

Pasted text is compared as a list of lines, so `line_difference` first gives the two counts and then the first line that differs. Suppose the keys are `a`, CR, LF, `b` and a fault makes CR LF count as two breaks. The lines got would be `a`, an empty one and `b`, against the expected `a` and `b`. The message then says `3 lines for 2 expected; at index 1: at byte 0: got "", expected "b"`, which points straight at the line break. Today the same fault gives an abort and nothing else.

One list may also be a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would read past its end while reporting the failure. So `line_difference` tests for both ends before it reads either line, and says that the line is missing or that it is not expected. Both ends are reached at once only when the lists are equal, and in that case the check holds and the function is not called.

In `draw` the condition has two branches, and the message has to follow them. When `at_end` is true there is no glyph at `shown.cursor`, so the text must not read `shown.glyphs[shown.cursor]`; it says that the cursor is drawn at the end of the line. Otherwise it gives the `begin` of the glyph. Both then state where the model's cursor stands, the size and content of the line, and the width in columns, because the glyphs are made for that width.

The check that a key between pasted lines is accepted calls `model.apply(*key)` inside its own condition. The message needs the outcome, and calling `apply` again to get it would change the model, so I keep the result in a local variable first. The order of effects stays the same: the key is applied once, then the outcome is checked, then the line is encoded and stored.

For keys and outcomes I print the enumerator's number. `KeyAction` has some thirty enumerators, and a table of names here would be a second list that has to follow the header whenever a key is added. The number can be looked up in the enum, and the character is given with it, which is enough to tell a stray typed character from the expected Enter. The same small function serves the cursor check in the main loop.

Nothing about what is accepted changes. Each condition compares the same values as before, and a failure still ends in `std::abort()`, so whatever runs the fuzzer should see the same kind of crash. The two final comparisons now keep their results in named locals, because the message needs the very values that were compared. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

A test would have to make a check fail on purpose, and no correct input does that, so I do not expect an automated one. By hand, it is worth altering the values of one check at a time so that it fails and reading the message, above all for `draw` at the end of a line and for pasted lists of different lengths, since those paths guard an index. Any corpus that passes today should go on passing with nothing written by `check`.

@@ -15,6 +15,7 @@
 // one by one or all at once; the rest are the keys.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,8 +32,58 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+/// Aborts when `condition` does not hold, after telling on stderr what `describe` gives. It is
+/// asked only then, so that a check that holds builds no text.
+template <typename Describe>
+void check(bool condition, const Describe& describe) {
+    if (condition) return;
+    const std::string message = describe();
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+/// `bytes` as a C++ string literal spells them. What is not printable ASCII goes in octal, which
+/// ends after three digits whatever follows.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out + '"';
+}
+
+/// Where `got` first differs from `expected`, counted from 0, and both of them.
+std::string byte_difference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "at byte " + std::to_string(at) + ": got " + quoted(got) + ", expected " +
+           quoted(expected);
+}
+
+/// How many lines there are, and the first that differs, for lists that are not equal.
+std::string line_difference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::string place = std::to_string(got.size()) + " lines for " +
+                              std::to_string(expected.size()) + " expected; at index " +
+                              std::to_string(at) + ": ";
+    if (at == got.size()) return place + "missing " + quoted(expected[at]);
+    if (at == expected.size()) return place + "not expected " + quoted(got[at]);
+    return place + byte_difference(got[at], expected[at]);
+}
+
+/// A key for a message: the number of its action in KeyAction, and its character's code point.
+std::string described(const zorva::KeyEvent& key) {
+    return "the key with action " + std::to_string(static_cast<int>(key.action)) +
+           " and character " + std::to_string(static_cast<std::uint32_t>(key.character));
 }
 
 bool is_plain_text(std::string_view bytes) {
@@ -49,7 +100,18 @@
     // The cursor stands before the glyph that begins where it is, or at the end of the line.
     const bool at_end = shown.cursor == shown.glyphs.size();
     check(at_end ? model.cursor() == model.text().size()
-                 : shown.glyphs[shown.cursor].begin == model.cursor());
+                 : shown.glyphs[shown.cursor].begin == model.cursor(),
+          [&] {
+              const std::string place =
+                  at_end ? "at the end of the line"
+                         : "before the glyph that begins at character " +
+                               std::to_string(shown.glyphs[shown.cursor].begin);
+              return "the cursor is drawn " + place + ", but stands at character " +
+                     std::to_string(model.cursor()) + " of the " +
+                     std::to_string(model.text().size()) + " of " +
+                     quoted(zorva::encode_utf8(model.text())) + ", at " +
+                     std::to_string(columns) + " columns";
+          });
     const zorva::ShownAnnotations annotations = zorva::annotate(
         [](std::string_view line, std::size_t) {
             return zorva::LineAnnotations{std::string(line), {}};
@@ -84,14 +146,19 @@
     std::vector<std::string> lines;
     const std::string pasted = "\x1b[200~" + std::string(keys) + "\x1b[201~";
     for (const char byte : pasted) decoder.push(static_cast<unsigned char>(byte));
-    check(!decoder.in_paste());
+    check(!decoder.in_paste(), [&] { return "the paste has not ended after " + quoted(pasted); });
     while (const std::optional<zorva::KeyEvent> key = decoder.next()) {
         if (key->action == zorva::KeyAction::Paste) {
             model.paste(decoder.take_paste());
             draw(renderer, model, columns);
             continue;
         }
-        check(model.apply(*key) == zorva::LineModel::Outcome::Accepted);
+        const zorva::LineModel::Outcome outcome = model.apply(*key);
+        check(outcome == zorva::LineModel::Outcome::Accepted, [&] {
+            return described(*key) + " does not end pasted line " + std::to_string(lines.size()) +
+                   ": it gives outcome " + std::to_string(static_cast<int>(outcome)) + ", in " +
+                   quoted(pasted);
+        });
         lines.push_back(zorva::encode_utf8(model.text()));
         model.start();
     }
@@ -152,7 +219,12 @@
             } else {
                 apply(model, *key, columns);
             }
-            check(model.cursor() <= model.text().size());
+            check(model.cursor() <= model.text().size(), [&] {
+                return "after " + described(*key) + " the cursor stands at character " +
+                       std::to_string(model.cursor()) + ", past the " +
+                       std::to_string(model.text().size()) + " of " +
+                       quoted(zorva::encode_utf8(model.text()));
+            });
             draw(renderer, model, columns);
         }
         while (const std::optional<zorva::TerminalAnswer> answer = decoder.take_answer()) {
@@ -169,8 +241,17 @@
             (void)model.apply(*key);
         }
     }
-    if (is_plain_text(keys)) check(zorva::encode_utf8(model.text()) == keys);
-    if (keys.find("\x1b[201~") == std::string_view::npos)
-        check(pasted_lines(keys, columns) == lines_of(keys));
+    if (is_plain_text(keys)) {
+        const std::string line = zorva::encode_utf8(model.text());
+        check(line == keys,
+              [&] { return "typed text does not come back: " + byte_difference(line, keys); });
+    }
+    if (keys.find("\x1b[201~") == std::string_view::npos) {
+        const std::vector<std::string> lines = pasted_lines(keys, columns);
+        const std::vector<std::string> expected = lines_of(keys);
+        check(lines == expected, [&] {
+            return "pasted text does not come back: " + line_difference(lines, expected);
+        });
+    }
     return 0;
 }
